With two sources recorded, the recording benchmark's context switch figures cannot be compared. `switches_per_s` covers the whole process, but `parec_switches_per_s` follows the first parec alone, although `parec_cpu_pct` adds up all of them. The detector and the echo filter also report their CPU share but not how often they wake.

Make `parec_switches_per_s` cover every parec that runs, and report this process's switches per source as `switches_per_s_per_source`. Report the wake-ups of the two threads as `detector_switches_per_s` and `echo_filter_switches_per_s`. Wake-ups are half of what this benchmark measures, so they should be as readable as CPU time.

The benchmark reports two costs, CPU time as a share of one core and context switches per second, for this process and for parec. The CPU side is complete: there is a total, a per-source figure, a sum over the parecs, and separate figures for the detector's thread and the echo filter's thread. The switch side has only a process total and one parec figure, and that parec figure does not mean what its neighbour means.

The mismatch comes from how parec is sampled. `parecSeconds` walks all of `parecs` and adds up their CPU seconds, and `parec_cpu_pct` is built from that sum. `parec_switches_per_s` is built from `parecBefore` and `parecAfter`, which call `usageOf` on `parecs.front()` only. With one parec the two counters describe the same set of processes. With two, one counter describes both processes and the other describes the first.

Here is an example with made-up numbers and a window of exactly 20 seconds. The first parec switches 400 times and the second 500 times, while this process switches 1800 times. The present code gives `switches_per_s` as 90 and `parec_switches_per_s` as 20, so recording looks four and a half times as restless as parec. After the change `parec_switches_per_s` is 900 over 20, which is 45, and the honest ratio is two. The new per-source figure for this process is also 45, because 90 is divided by two sources.

With one source the same arithmetic changes nothing. If the only parec switches 400 times in 20 seconds, the front element and the sum are the same process, so the counter is 20 under both versions. The per-source figure then equals the process total, just as `cpu_pct_per_source` already equals `cpu_pct` in that case. Single-source results therefore stay comparable with earlier runs, and the meaning of `parec_switches_per_s` shifts only where two parecs run.

I considered keeping `parec_switches_per_s` as it is and adding a second counter for the sum. That would leave two parec switch figures, one of which covers an arbitrary subset, next to a CPU figure that covers everything. Anyone reading the table would have to know which one pairs with `parec_cpu_pct`. Giving the existing name the same scope as its CPU counterpart is simpler, and the task asks for that difference openly.

The second gap is in attribution. `threadCpuSeconds` finds this process's threads by name and sums their CPU time, and it is called for "quillmere.vad" and "quillmere.aec". When `switches_per_s` rises, nothing says whether the detector, the echo filter or something else is waking more often. The kernel keeps the switch counts per thread, in the same task folder whose `stat` file the function already reads, so the data is one file away.

To get it, I want the code that reads a thread's `status` file in one place. Today that parsing sits inside the task loop of `usageOf`. Copying it into the thread lookup would mean two loops matching the same two `ctxt_switches` prefixes. I move it into `switchesOf`, which takes a thread's /proc folder and returns the sum of its voluntary and involuntary switches. `usageOf` calls it for each task, and the lookup by name calls it for each matching task.

A `status` file that does not open is skipped today with `continue`, which contributes nothing to the sum. `switchesOf` returns 0 in that case, so the total comes out the same. This matters because a thread can end between the directory listing and the open, and the benchmark should not stumble over that.

`threadCpuSeconds` then becomes `threadUsage` and returns the existing `Usage` struct, which already pairs CPU seconds with switches. A separate function for thread switches would walk the task folder and match names a second time for each sample, and it would take the two figures at slightly different moments. One walk returning both is cheaper and keeps them together. The CPU part keeps its check on the number of fields, and the switches do not depend on it because they come from the other file.

With every sample being a `Usage`, the measuring code wants to add and subtract them whole. I give the struct `operator+=` for the sum over the parecs and `operator-` for the difference between the two ends of the window. The alternative is to write out `after.x - before.x` for each field of each of the four measured things, and that style makes it easy for figures such as the parec CPU and switch ones to differ in scope. Both operators are plain member functions, so `Usage` stays an aggregate and the braced return in `operator-` works.

The sampling order stays as it is. Before the window the code takes the detector calls, the detector thread, the filter thread, this process and then parec; after it, this process and parec come first, then the calls and the two threads. The thread figures thus span a little more time than the process total, which is already true of the CPU counters, and the window is much longer than the reads. The front parec is no longer read twice at each end, since one `parecUsage` call supplies both figures.

A run without the echo filter probably has no thread called "quillmere.aec". `threadUsage` then matches nothing and returns a zero `Usage` at both ends, so `echo_filter_switches_per_s` is 0, in the same way that `echo_filter_cpu_pct` is 0 today. I prefer a zero to leaving the counter out, because the columns then stay the same for all argument sets. The divisor for the per-source figures depends on `sources > 1` and not on `parecs.size()`, because `parecs.clear()` has already run by the time the counters are filled in.

The process total keeps one limit that I leave alone: it sums over the threads alive at each sample, so a thread that ends within the window takes its earlier switches out of the difference. This affects `switches_per_s` and its per-source quotient alike. The parec sum has the same property in principle, though a parec probably keeps its threads for its whole life. The two named threads should be steady as well, but it is worth checking that the detector's thread exists before the first sample.

There is no unit test to extend, since this is a benchmark, but a run can be checked by its own relations. With one source, `switches_per_s_per_source` must equal `switches_per_s`; with two, it must be half of it. The detector's and the filter's switch rates should normally stay below the process total, because their threads are part of this process. The comment at the top describes what is reported, so it has to say that the parecs are taken together and that the two threads are reported apart.

@@ -4,9 +4,10 @@
 // detector with the remote engine against a loopback server, and `parec` on
 // the same monitor, all in one run; then the same with a microphone that
 // hears the speakers, with and without its echo filter, and a parec on it.
-// Reports the CPU time of this process and of parec as a share of one core,
-// and their context switches per second (each a wake-up, near enough). The
-// loopback server runs in this process and is counted with it.
+// Reports the CPU time of this process and of its parecs together as a share
+// of one core, and their context switches per second (each a wake-up, near
+// enough); the detector's and the echo filter's threads are reported apart as
+// well. The loopback server runs in this process and is counted with it.
 #include "audio/AudioInputDevice.h"
 #include "audio/MicrophoneCapture.h"
 #include "audio/MicrophoneEchoFilter.h"
@@ -45,7 +46,33 @@
 struct Usage {
     double cpuSeconds = 0;
     double switches = 0;
+
+    Usage& operator+=(const Usage& other) {
+        cpuSeconds += other.cpuSeconds;
+        switches += other.switches;
+        return *this;
+    }
+    Usage operator-(const Usage& before) const {
+        return {cpuSeconds - before.cpuSeconds, switches - before.switches};
+    }
 };
+
+// The context switches, of both kinds, of the thread whose /proc folder is
+// `taskDir`; none when it has ended.
+double switchesOf(const QString& taskDir) {
+    double switches = 0;
+    QFile status(taskDir + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return switches;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("voluntary_ctxt_switches:") ||
+            line.startsWith("nonvoluntary_ctxt_switches:")) {
+            switches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+        }
+    }
+    return switches;
+}
 
 // utime + stime of the process and the context switches of all its threads.
 Usage usageOf(qint64 pid) {
@@ -64,25 +91,16 @@
     }
     for (const QString& task :
          QDir(dir + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(dir + QStringLiteral("/task/") + task + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") ||
-                line.startsWith("nonvoluntary_ctxt_switches:")) {
-                usage.switches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-            }
-        }
+        usage.switches += switchesOf(dir + QStringLiteral("/task/") + task);
     }
     return usage;
 }
 
-// CPU seconds of this process's threads named `name` (the detector's queue,
-// the sound server's loop): where the time goes on a machine whose load
-// makes the totals move.
-double threadCpuSeconds(const QByteArray& name) {
-    double seconds = 0;
+// CPU time and context switches of this process's threads named `name` (the
+// detector's queue, the sound server's loop): where the time and the wake-ups
+// go on a machine whose load makes the totals move.
+Usage threadUsage(const QByteArray& name) {
+    Usage usage;
     for (const QString& task :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/self/task/") + task + QStringLiteral("/stat"));
@@ -97,11 +115,12 @@
         }
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
         if (fields.size() > 13) {
-            seconds += double(fields[11].toLongLong() + fields[12].toLongLong()) /
-                       double(sysconf(_SC_CLK_TCK));
-        }
-    }
-    return seconds;
+            usage.cpuSeconds += double(fields[11].toLongLong() + fields[12].toLongLong()) /
+                                double(sysconf(_SC_CLK_TCK));
+        }
+        usage.switches += switchesOf(QStringLiteral("/proc/self/task/") + task);
+    }
+    return usage;
 }
 
 // The detector's calls so far: it logs one line each.
@@ -240,29 +259,27 @@
         }
         std::this_thread::sleep_for(1s); // let both settle
 
-        const auto parecSeconds = [&] {
-            double total = 0;
+        const auto parecUsage = [&] {
+            Usage total;
             for (const auto& parec : parecs) {
-                total += usageOf(parec->process.processId()).cpuSeconds;
+                total += usageOf(parec->process.processId());
             }
             return total;
         };
         const int callsBefore = detectorCalls();
-        const double detectorBefore = threadCpuSeconds("quillmere.vad");
-        const double filterBefore = threadCpuSeconds("quillmere.aec");
+        const Usage detectorBefore = threadUsage("quillmere.vad");
+        const Usage filterBefore = threadUsage("quillmere.aec");
         const Usage selfBefore = usageOf(0);
-        const Usage parecBefore = usageOf(parecs.front()->process.processId());
-        const double parecsBefore = parecSeconds();
+        const Usage parecBefore = parecUsage();
         const auto started = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const Usage selfAfter = usageOf(0);
-        const Usage parecAfter = usageOf(parecs.front()->process.processId());
-        const double parecsAfter = parecSeconds();
+        const Usage selfUsed = usageOf(0) - selfBefore;
+        const Usage parecUsed = parecUsage() - parecBefore;
         const int calls = detectorCalls() - callsBefore;
-        const double detector = threadCpuSeconds("quillmere.vad") - detectorBefore;
-        const double filtering = threadCpuSeconds("quillmere.aec") - filterBefore;
+        const Usage detectorUsed = threadUsage("quillmere.vad") - detectorBefore;
+        const Usage filterUsed = threadUsage("quillmere.aec") - filterBefore;
 
         pipeline.stop();
         (void)capture.stop();
@@ -277,16 +294,20 @@
         player->kill();
         player->waitForFinished();
 
-        const double cpu = 100.0 * (selfAfter.cpuSeconds - selfBefore.cpuSeconds) / wall;
+        const double perSource = sources > 1 ? 2.0 : 1.0;
+        const double cpu = 100.0 * selfUsed.cpuSeconds / wall;
+        const double switches = selfUsed.switches / wall;
         state.counters["cpu_pct"] = cpu;
-        state.counters["cpu_pct_per_source"] = cpu / (sources > 1 ? 2.0 : 1.0);
-        state.counters["parec_cpu_pct"] = 100.0 * (parecsAfter - parecsBefore) / wall;
-        state.counters["echo_filter_cpu_pct"] = 100.0 * filtering / wall;
-        state.counters["switches_per_s"] = (selfAfter.switches - selfBefore.switches) / wall;
-        state.counters["parec_switches_per_s"] =
-            (parecAfter.switches - parecBefore.switches) / wall;
+        state.counters["cpu_pct_per_source"] = cpu / perSource;
+        state.counters["parec_cpu_pct"] = 100.0 * parecUsed.cpuSeconds / wall;
+        state.counters["echo_filter_cpu_pct"] = 100.0 * filterUsed.cpuSeconds / wall;
+        state.counters["echo_filter_switches_per_s"] = filterUsed.switches / wall;
+        state.counters["switches_per_s"] = switches;
+        state.counters["switches_per_s_per_source"] = switches / perSource;
+        state.counters["parec_switches_per_s"] = parecUsed.switches / wall;
         state.counters["detections_per_s"] = double(calls) / wall;
-        state.counters["detector_cpu_pct"] = 100.0 * detector / wall;
+        state.counters["detector_cpu_pct"] = 100.0 * detectorUsed.cpuSeconds / wall;
+        state.counters["detector_switches_per_s"] = detectorUsed.switches / wall;
         state.counters["texts"] = texts.load();
         state.counters["requests"] = server.requests();
     }
